A true-colour bitmap entry in an icon may carry a palette that only helps to show its colours. If the directory gives a length too short even for the entry's colour rows, the reader takes that palette for pixels, and the picture comes out shifted, with its mask read from the wrong place. Such an entry should decode correctly when the file has room for the palette and the rows.

For bitmaps above 8 bits, `PixelsPlace` has to decide whether the palette announced by `ColorsUsed` is really there. It does so by checking whether palette plus rows end at or before `entryEnd`, which is `entry.Place + entry.Bytes` and therefore rests on the directory's length. The comment in `ReadBitmap` already says that many directories tell a wrong length, even one shorter than the pixels, and the mask is then read up to `file.Size()`. That distrust comes too late, because `header.PixelsAt` has already been chosen with the bad length. A length that cannot hold the rows cannot hold palette and rows either, so `fits` is false and the pixels are taken to begin at `PaletteAt`.

Take a 2 by 2 bitmap of 24 bits at place 22, with a 40-byte header, two palette entries of 4 bytes, 16 bytes of rows and 8 bytes of mask. `PaletteAt` is 62 and the file ends at 94. If the directory says length 0, `entryEnd` is 22. At present 70 + 16 <= 22 fails, so the pixels start at 62: the palette becomes the first row, and the mask is read from 78, which is really the second colour row. With the new lines the rows alone would end at 78, which is beyond 22, so the end becomes 94. Then 86 <= 94 holds, the pixels start at 70, and the mask is read from 86.

I want to settle the entry's end once, before anything depends on it. `EntryEnd` compares the directory's end with the earliest possible end of the rows and falls back to the file's size when the directory's end comes before that. The earliest start is what `PixelsPlace` gives for an end of 0: behind the palette up to 8 bits, at `PaletteAt` above that. The mask can then use the same `entryEnd` without a check of its own. Patching only the `fits` comparison would also work, but it would leave two separate rules for when the directory is believed.

Where the directory's length does cover the rows, nothing moves. Either the palette fits before that end, or the pixels begin at `PaletteAt`, and in both cases the rows end within the entry, so the mask keeps the same limit. Up to 8 bits the start does not depend on the end at all, and the mask falls back to the file's size in the same cases as before. If `ColorsUsed` announces more than the file can hold, say 256 colours in the small example, the pixels still start at 62. One trade-off remains: when the length is too short, the announced palette is absent and later data in the file leaves room for it, the reader now believes the header. With an unusable length, the header's own count seems the better evidence.

A test should decode that 24-bit entry with a palette and a mask bit set, once with its true length and once with length 0, and expect the same pixels both times. A second case should announce a palette that the file has no room for, also with length 0, and expect the pixels directly at `PaletteAt`.

@@ -132,6 +132,11 @@
     image.Format = IconEntryFormat::Png;
 }
 
+// Where the rows of colours end, with their padding, if they begin at `place`.
+std::uint64_t RowsEnd(const DibHeader& header, std::uint64_t place) {
+    return place + static_cast<std::uint64_t>(header.Stride() * header.Height);
+}
+
 // Where pixels begin behind a palette. One that only helps to show true colours counts if the
 // entry has room for it, else its length is none.
 std::uint64_t PixelsPlace(const DibHeader& header, std::uint64_t entryEnd) {
@@ -141,9 +146,17 @@
     if (header.Bits <= 8)
         return after(header.ColorsUsed ? header.ColorsUsed : 1u << header.Bits);
     const std::uint64_t pixels = after(header.ColorsUsed);
-    const bool fits =
-        pixels + static_cast<std::uint64_t>(header.Stride() * header.Height) <= entryEnd;
-    return fits ? pixels : header.PaletteAt;
+    return RowsEnd(header, pixels) <= entryEnd ? pixels : header.PaletteAt;
+}
+
+// Where the entry ends. Many directories tell a wrong length, even one that is shorter than the
+// pixels; the end of the file counts then, for the palette as for the mask.
+std::uint64_t EntryEnd(const ByteSource& file, const DirectoryEntry& entry,
+                       const DibHeader& header) {
+    const std::uint64_t told = entry.Place + entry.Bytes;
+    // An end of 0 has no room for a palette that may be left out: no pixels begin earlier.
+    const std::uint64_t leastEnd = RowsEnd(header, PixelsPlace(header, 0));
+    return told >= leastEnd ? told : file.Size();
 }
 
 // The byte that no colour has is alpha.
@@ -205,7 +218,7 @@
     // Run-length coding is rejected before any rows are read or pixels charged.
     if (header.IsRunLengthCoded())
         throw ImageError("the bitmap is of a kind that icons do not have");
-    const std::uint64_t entryEnd = entry.Place + entry.Bytes;
+    const std::uint64_t entryEnd = EntryEnd(file, entry, header);
     header.PixelsAt = PixelsPlace(header, entryEnd);
     header.Masks.Alpha = AlphaMaskOf(header);
     // The rows are checked against the source before the pixel budget is taken.
@@ -220,12 +233,7 @@
     if (!hasChannel || !HasAlpha(picture)) {
         if (hasChannel)
             MakeOpaque(picture);
-        // Many directories tell a wrong length, even one that is shorter than the pixels.
-        const std::uint64_t pixelsEnd =
-            header.PixelsAt + static_cast<std::uint64_t>(header.Stride() * header.Height);
-        // When the entry's end falls short of the colour rows, the mask is read up to the end of
-        // the file instead.
-        ApplyMask(file, header, entryEnd >= pixelsEnd ? entryEnd : file.Size(), picture);
+        ApplyMask(file, header, entryEnd, picture);
     }
     image.Image = std::move(picture);
     image.Format = IconEntryFormat::Bitmap;
